The format entries for Single IP Control and Member Switch, and Member Switch's row status position, refer to columns by number. If someone adds or drops a column in either table and forgets those numbers, the program still builds and a format lands on the wrong field. The build should stop instead, with a message naming the table and the numbers to recheck. Behaviour at run time should stay the same.

Both format tables tie a format string to a bare zero-based position. In kSingleIPControlFormats, positions 2 and 3 mean Hold Time and Interval. In kMemberSwitchFormats, position 8 means Password, and the comment below it says that 9 is the position of Status. The comments already warn that these numbers stop lining up when columns move, but a comment is the only protection. The compiler accepts any integer there, so a stale number surfaces at best as a strange field in a window. The row status position matters more, because GenericPage uses it for adding and deleting rows.

Suppose a column is inserted at the front of kMemberSwitch. Password moves to 9 and Status to 10, yet the format entry still says 8 and so hits the column that used to precede Password, while row status 9 now points at Password. Today that builds without a word. With the new assertion, columnsOf(kMemberSwitch) gives 11, the comparison with 10 fails, and the message names both the formats and the row status position. A second example is an entry {4, ...} in kSingleIPControlFormats. Position 4 is the terminating all-null row, and today nothing objects. formatsInRange compares 4 with a column count of 4 and returns false, so the build stops. A negative index fails the same way.

I prefer compile-time checks to a check in the code that builds the windows. Everything involved is constant, so a mistake can be caught before the program runs, and nobody has to open the right window to notice it. Computing the row status position from the table length would be another option, but it would only help while Status stays last, and it would do nothing for the Password format. Pinning the column count covers both numbers with one assertion and forces a deliberate look at them.

The format arrays have to become constexpr, since formatsInRange reads their elements during constant evaluation. The descriptor tables can stay const: only their array length is used, and that is part of the type. I therefore do not depend on whether NvSNMPVarDesc and the option lists it points to can be constant-evaluated. columnsOf subtracts one for the terminating row, which matches how the comments count positions. The arrays still convert to the span of const entries that GenericPage takes, so the pages receive the same values as before.

One limit remains: swapping two columns keeps the count, so that case still rests on the comments. Anyone who changes a table on purpose has to update the pinned count as well, which is the moment to recheck the positions. There is little for a run-time test to add, because the assertions are evaluated on each build. A test of the catalogue could still usefully pin that formats 2 and 3 belong to Hold Time and Interval, and 8 to Password.

@@ -2,7 +2,27 @@
 #include "app/catalogue/GenericCommand.h"
 #include "binding/OptionLists.h"
 
+#include <cstddef>
+
 namespace {
+
+// Number of columns in a descriptor table, without its terminating all-null row.
+template <std::size_t N>
+constexpr int columnsOf(const NvSNMPVarDesc (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Whether each format entry names a column of the table, not the terminating row or beyond.
+template <std::size_t N, std::size_t M>
+constexpr bool formatsInRange(const NvSNMPVarDesc (&table)[N],
+                              const NvFieldFormatEntry (&formats)[M]) {
+    for (const NvFieldFormatEntry& entry : formats) {
+        if (entry.index < 0 || entry.index >= columnsOf(table)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -18,10 +38,14 @@
 // Hold Time and position 3 is Interval, the two integer read-write columns. The terminating
 // all-null row is not counted, so inserting or reordering descriptors above changes which column
 // each entry hits.
-const NvFieldFormatEntry kSingleIPControlFormats[] = {
+constexpr NvFieldFormatEntry kSingleIPControlFormats[] = {
     {2, "%i{n100x255l3}"},
     {3, "%i{n30x90l2}"},
 };
+static_assert(columnsOf(kSingleIPControl) == 4,
+              "kSingleIPControl changed length: recheck the positions in kSingleIPControlFormats");
+static_assert(formatsInRange(kSingleIPControl, kSingleIPControlFormats),
+              "kSingleIPControlFormats has a position outside kSingleIPControl");
 // This is one SVT_SV page over the four scalar control variables, and the format entries above are
 // passed in its last field. The 0 and -1 are the same values every SVT_SV page in these files
 // uses.
@@ -58,9 +82,14 @@
 };
 // Position 8 in kMemberSwitch is Password, the table's only write-only column, so it is the one
 // column here with its own format string.
-const NvFieldFormatEntry kMemberSwitchFormats[] = {
+constexpr NvFieldFormatEntry kMemberSwitchFormats[] = {
     {8, "%s{l16}"},
 };
+static_assert(columnsOf(kMemberSwitch) == 10,
+              "kMemberSwitch changed length: recheck the positions in kMemberSwitchFormats "
+              "and the row status position in kMemberSwitchPages");
+static_assert(formatsInRange(kMemberSwitch, kMemberSwitchFormats),
+              "kMemberSwitchFormats has a position outside kMemberSwitch");
 // The 1 matches the single leading column, Member ID. The 9 is the zero-based position of Status:
 // ten descriptors counted from 0 put Status at 9. If columns move, these numbers and the format
 // position above no longer line up.
